When a step of the atomic file tests fails, the output often says only that a call returned false, or that the old document changed. It should give the system's reason for failed opens and writes, and tell an abandoned write from a discarded one.

In the first test, the opening block already prints `file.error()` when `open()` or `commit()` fails, but `write("first")` between them does not. The block that writes "second, longer" has the same gap for `open()` and `write()`, and so do both blocks that write to the existing "old" document. If the system refuses an open there, for example for lack of permission, the report today says only that `file.open()` was false when true was expected. `AtomicFile` keeps the system's reason in `error()` when one of these calls fails, so the information exists and is simply not shown.

The second weakness is about attribution. One write is abandoned by destruction and another by `discard()`, yet the contents and the folder are checked only once, after both. If the destructor replaced "old" with "half a docu", the mismatch would appear after the discard block, with nothing to say which way of abandoning the write caused it. A temporary file left by the destructor could even go unnoticed, if the second write happened to reuse its name and then removed it.

I stream `file.error().toStdString()` into these assertions, as the neighbouring ones already do; a helper would add a second style for one short expression. For the abandoned writes I check the contents and the folder listing straight after the destructor as well, and keep the checks at the end. Each of the four gets a short message. With the "half a docu" example, the first content check now fails with "changed by the destructor". If only the final checks fail, the fault lies in the discard block.

The extra checks must hold already, because the destructor is documented to discard an uncommitted write: the document still reads "old" and "Dyslexia.htm" is the only entry. The refused `write("more")` and `commit()` after `discard()` stay as they are, since failure is the expected result there. The reason is read only when an assertion fails, so passing runs print nothing new.

@@ -24,7 +24,7 @@
     {
         AtomicFile file(path);
         ASSERT_TRUE(file.open()) << file.error().toStdString();
-        ASSERT_TRUE(file.write("first"));
+        ASSERT_TRUE(file.write("first")) << file.error().toStdString();
         EXPECT_FALSE(QFile::exists(path)) << "visible before it is complete";
         ASSERT_TRUE(file.commit()) << file.error().toStdString();
         EXPECT_TRUE(file.modified().isValid());
@@ -36,8 +36,8 @@
     ASSERT_TRUE(QFile::setPermissions(path, mode));
     {
         AtomicFile file(path);
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.write("second, longer"));
+        ASSERT_TRUE(file.open()) << file.error().toStdString();
+        ASSERT_TRUE(file.write("second, longer")) << file.error().toStdString();
         EXPECT_EQ(test::read_file(path), QByteArray("first"));
         ASSERT_TRUE(file.commit()) << file.error().toStdString();
     }
@@ -57,19 +57,21 @@
     test::write_file(path, "old");
     {
         AtomicFile file(path);
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.write("half a docu"));
+        ASSERT_TRUE(file.open()) << file.error().toStdString();
+        ASSERT_TRUE(file.write("half a docu")) << file.error().toStdString();
     }  // destroyed without commit
+    EXPECT_EQ(test::read_file(path), QByteArray("old")) << "changed by the destructor";
+    EXPECT_EQ(everything_in(dir.path()), QStringList{"Dyslexia.htm"}) << "left by the destructor";
     {
         AtomicFile file(path);
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.write("half"));
+        ASSERT_TRUE(file.open()) << file.error().toStdString();
+        ASSERT_TRUE(file.write("half")) << file.error().toStdString();
         file.discard();
         EXPECT_FALSE(file.write("more"));
         EXPECT_FALSE(file.commit());
     }
-    EXPECT_EQ(test::read_file(path), QByteArray("old"));
-    EXPECT_EQ(everything_in(dir.path()), QStringList{"Dyslexia.htm"});
+    EXPECT_EQ(test::read_file(path), QByteArray("old")) << "changed after discard()";
+    EXPECT_EQ(everything_in(dir.path()), QStringList{"Dyslexia.htm"}) << "left after discard()";
 
     // A missing folder fails with a reason.
     AtomicFile missing(dir.filePath("gone/Analysis.htm"));
